A handle from `scheduledModel` records the types of its whole signals as the original model types, but `getOriginalModelDomains()` returns null. For a compound signal such as a complex vector, a reader can therefore look up the whole type by the signal's name but not its domain. Have the handle also report the domain "clk" for every whole input and output, leaving the per-scalar domains as they are.

`scheduledModel` describes the model twice: once in scalars, and once in whole signals through `setOriginalModelTypes`. The second description is incomplete. The handle class has a matching `setOriginalModelDomains`, and `getOriginalModelDomains()` is documented to return null when nothing was set. `scheduledModel` sets the original types and the two unroll mappings, but no original domains. Code that works with the model before its compound signals were taken apart has to treat the domain as unknown, although this file assigns "clk" to every leaf.

Take a signal `v` of two complex elements, which falls apart into (v 0) to (v 3). Today the original types give the whole type for `v`, and the scalar domains give "clk" for each of the four numbered names. The scalar domains have no entry for `v` itself, so `getInputPortDomain(v)` on them gives null, and the original domains are a null pointer. With the new `domainsOf`, the original domains exist and give "clk" for `v`. A plain signal `e` of type u1.0 keeps its own name as a scalar, so its domain can already be found among the scalar domains. It now gets "clk" in the original domains as well, because these should cover the same names as the original types.

I could add the whole names to the scalar domain maps instead, but those maps belong to the scalar ports, and `v` is not one of them once it is taken apart. The setter for the original domains exists for exactly this purpose. `domainsOf` works from the `WholeSignals` list, as `typesOf` does, so it needs no walk over leaves. The literal "clk" would then stand in two places, and a whole signal could drift away from its own scalars if only one of them changed. I therefore move it into a small `clockDomain` helper that both `scalarsOf` and `domainsOf` call. The value is interned per context, so both get the same object and comparisons by identity hold.

An empty list of inputs or outputs gives an empty map on that side, just as `typesOf` does. A null signal name makes the original domains invalid, but it already makes the original types invalid in the same way, so this adds no new kind of failure. The visible consequence is that the record holds more than before. Handle equality compares records, and the value written by `toValue` probably gains the original domains too. Any check that pins the complete text of that value still has to be looked at. The signature stays the same, so the design generator's call compiles unchanged.

A test should build a handle with a compound input, a plain input and at least one output. It should check that `getOriginalModelDomains()` is not null and gives "clk" for each whole name on the correct side, and null for an unknown name. It should also check that a numbered scalar such as (v 0) still has "clk" in `getScheduledModelDomains()` and has no entry in the original domains.

@@ -64,6 +64,20 @@
 /// By name, as handles keep them.
 ScheduledModelTypes::Map typesOf(const WholeSignals &signals) { return {signals.begin(), signals.end()}; }
 
+/// The one domain of a model, for whole signals and for their scalars alike.
+PureValueRef clockDomain(Context *context) { return StringValue::get("clk", context); }
+
+/// The domains of whole signals, for the same names as `typesOf` has. A compound signal is in the domain that all its
+/// scalars are in.
+ScheduledModelDomains::Map domainsOf(const WholeSignals &signals, Context *context) {
+    ScheduledModelDomains::Map domains;
+    const PureValueRef domain = clockDomain(context);
+    for (const auto &signal : signals) {
+        domains[signal.first] = domain;
+    }
+    return domains;
+}
+
 // Every leaf gets the domain "clk". The counter restarts for each signal: a signal v of two
 // complex elements gives (v 0) and (v 1) for the real and imaginary parts of v[0], then (v 2) and
 // (v 3). A leaf whose type equals the whole type is the signal itself, keeps its name and gets no
@@ -71,7 +85,7 @@
 // before C++20.
 Scalars scalarsOf(const WholeSignals &signals, Context *context) {
     Scalars made;
-    const PureValueRef domain = StringValue::get("clk", context);
+    const PureValueRef domain = clockDomain(context);
     for (const auto &[name, type] : signals) {
         int number = 0;
         visitLeaves(type, CompoundDecorIndex::createEmptyIndex(), context,
@@ -93,7 +107,7 @@
 } // namespace
 
 // Ports, types and domains are all scalar, with no timesteps and a stall latency report of zeros;
-// the original model types keep the whole signals, and the unroll mappings tie each numbered
+// the original model types and domains keep the whole signals, and the unroll mappings tie each numbered
 // scalar back to its signal and path.
 ScheduledModelHandle scheduledModel(const PureValueRef &name, const WholeSignals &inputs, const WholeSignals &outputs,
                                     Context *context) {
@@ -105,6 +119,8 @@
         ScheduledModelDomains::createScheduledModelDomains(in.domains, out.domains), ScheduledModelTimesteps({}, {}),
         StallLatencyReport::createStallLatencyReport(0, 0, {}));
     made.setOriginalModelTypes(ScheduledModelTypes::createScheduledModelTypes(typesOf(inputs), typesOf(outputs)));
+    made.setOriginalModelDomains(
+        ScheduledModelDomains::createScheduledModelDomains(domainsOf(inputs, context), domainsOf(outputs, context)));
     made.setInputUnrollMappings(in.mappings);
     made.setOutputUnrollMappings(out.mappings);
     return made;
